The code that builds the map scene makes it hard to see which value goes where. A slot's position is handed back through a reference argument that is filled in even when the position is refused, and it may then be overwritten before the marker uses it. Markers, tracks, coordinates and the starting view are written as bare ordered values, so two swapped colours or a swapped latitude and longitude would still compile. Make these values explicit at the point where they are made. What the map shows must stay exactly the same.

What bothers me here is how values travel. `shownPosition` returns a `bool` and delivers its real result through the reference `p`. The caller in `sceneOf` therefore declares an empty `pos`, tests the call and continues on failure. If the slot's own track is available, it may then assign `pos` a second time. By the time `pos` reaches the marker, a reader has to follow three steps to know what it holds.

The reference argument also has an untidy side. `shownPosition` assigns `p` before it checks the range, so a refused position is still written to the caller. With the text "0.0000, -122.6755", `p` becomes latitude 0 and longitude -122.6755, and only then does the function return `false` because of the zero coordinate. Nothing goes wrong today, because `sceneOf` continues at once, but the signature leaves it to the caller to ignore what it has been given.

The second awkwardness is the positional braces. `MapMarker` ends with two `Colour` members, `fill` and `label`, and they receive `s.back` and `s.lastHeardBack` purely by order. `geo::LatLon` is two doubles and `geo::View` ends with two ints. Swapping any of these pairs compiles without a complaint and gives a wrong map. The reader has to open the headers to check each of them.

For the position, I want `shownPosition` to return `std::optional<geo::LatLon>`. Then there is either a position or none, and a refused one cannot leak out. A struct with a validity flag would also work, but it would repeat what the standard type already says. Returning a zero `LatLon` as a marker for "none" would fit the zero rule in the function, yet it would put the burden of checking back on the caller.

The second assignment to `pos` deserves its own small function in the unnamed namespace. I call it `withAllDigits`; it takes the shown position and the last track point, and returns the point's coordinates when both differences are below 0.001, or the shown position otherwise. The comment about the cut digits moves there with it. `sceneOf` can then make `pos` once, as a `const`, and the choice between track and field is a single expression. The `own` test must stay in front of the call, because `own` is what guarantees that `track.points` is not empty before `back()` is used.

For the aggregates, designated initializers are the natural tool. `core/MapProjection.h` already defaults `operator<=>`, so the program is built as C++20, and `MapMarker`, `MapTrack`, `LatLon` and `View` are plain structs whose default member values do not stop them from being aggregates. Constructors would give less, since their arguments are positional again, and they would mean touching headers that other files include. The names must follow declaration order, which the present values already do, and I name each member so that none silently falls back to its default.

One detail needs care in the range check. It is tempting to invert it into an early return with `== 0`, `> 90` and `> 180` joined by `||`. For a NaN the two forms differ: the present `<=` comparisons refuse it, while the inverted ones would let it through. `num::isNumeric` probably rejects such a text already, but I would rather not depend on that. I keep the condition as it is written, give it a name, and return `std::nullopt` when it is false.

Two inputs show that the results hold. With the field "45.5031, -122.6755" and an own last point of 45.50312, -122.67548, the differences are about 0.00002, so the marker sits at 45.50312, -122.67548 both now and afterwards. If the last point is 45.5100, -122.6755 instead, the latitude differs by 0.0069 and the marker keeps 45.5031, -122.6755 in both forms. For "(latitude/longitude)" there is no comma, so the present code returns `false` and the new code returns an empty optional; either way the slot gets no marker. Its track, if it has one of its own, is added before that point and is unaffected.

`sceneOf` and `fitAll` keep their signatures, so the map pane and the snapshot command, which call both, need no change. A test should pin down that a slot with a zero coordinate gets no marker, that the track's digits are used only when the last point is within 0.001 in both directions, and that a marker's `fill` and `label` come from `back` and `lastHeardBack` respectively. The last check needs a slot where those two colours differ. The empty scene should still give the view centred on latitude 20 and longitude 0 at zoom 2, since `geo::fitted` leaves the view alone for an empty list.

@@ -7,6 +7,7 @@
 #include "tracking/SlotMatch.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -15,15 +16,25 @@
 constexpr int kFitMargin = 48;
 constexpr int kFitDeepest = 15; // a lone station is shown with its streets around it
 
-// The slot's last position as its position field shows it ("45.5031, -122.6755").
-bool shownPosition(const std::string& text, geo::LatLon& p) {
+// The slot's last position as its position field shows it ("45.5031, -122.6755");
+// empty when the field holds none the map can draw.
+std::optional<geo::LatLon> shownPosition(const std::string& text) {
     const std::size_t c = text.find(',');
-    if (c == std::string::npos) return false;
+    if (c == std::string::npos) return std::nullopt;
     const std::string lat = text::trim(text.substr(0, c)), lon = text::trim(text.substr(c + 1));
-    if (!num::isNumeric(lat) || !num::isNumeric(lon)) return false;
-    p = {num::strict(lat), num::strict(lon)};
+    if (!num::isNumeric(lat) || !num::isNumeric(lon)) return std::nullopt;
+    const geo::LatLon p{.lat = num::strict(lat), .lon = num::strict(lon)};
     // The file writer refuses a zero coordinate as no position; so does the map.
-    return p.lat != 0 && p.lon != 0 && std::fabs(p.lat) <= 90 && std::fabs(p.lon) <= 180;
+    const bool drawable = p.lat != 0 && p.lon != 0 && std::fabs(p.lat) <= 90 && std::fabs(p.lon) <= 180;
+    if (!drawable) return std::nullopt;
+    return p;
+}
+
+// The position field cuts the digits (to three decimals at worst); the track
+// has them all when its last point is the same place.
+geo::LatLon withAllDigits(geo::LatLon shown, const TrackPoint& last) {
+    const bool samePlace = std::fabs(last.lat - shown.lat) < 0.001 && std::fabs(last.lon - shown.lon) < 0.001;
+    return samePlace ? geo::LatLon{.lat = last.lat, .lon = last.lon} : shown;
 }
 
 } // namespace
@@ -49,30 +60,30 @@
         const HeardTrack& track = st.tracks[n];
         const bool own = !track.points.empty() && text::iequals(track.owner, s.CallsignID);
         if (own) {
-            MapTrack t{n, s.back, {}};
+            MapTrack t{.slot = n, .colour = s.back, .points = {}};
             t.points.reserve(track.points.size());
             for (const TrackPoint& p : track.points)
-                t.points.push_back({p.lat, p.lon});
+                t.points.push_back({.lat = p.lat, .lon = p.lon});
             scene.tracks.push_back(std::move(t));
         }
-        geo::LatLon pos;
-        if (!shownPosition(s.location, pos)) continue;
-        // The position field cuts the digits (to three decimals at worst);
-        // the track has them all when its last point is the same place.
-        if (own) {
-            const TrackPoint& last = track.points.back();
-            if (std::fabs(last.lat - pos.lat) < 0.001 && std::fabs(last.lon - pos.lon) < 0.001)
-                pos = {last.lat, last.lon};
-        }
+        const std::optional<geo::LatLon> shown = shownPosition(s.location);
+        if (!shown) continue;
+        const geo::LatLon pos = own ? withAllDigits(*shown, track.points.back()) : *shown;
         const bool tactical = st.tracking.CheckMapTacticalNames.inForce() && !s.Teamname.empty();
-        scene.markers.push_back(
-            {n, SlotState::letter(n), tactical ? s.Teamname : s.CallsignID, pos, s.back, s.lastHeardBack});
+        scene.markers.push_back({
+            .slot = n,
+            .letter = SlotState::letter(n),
+            .name = tactical ? s.Teamname : s.CallsignID,
+            .pos = pos,
+            .fill = s.back,
+            .label = s.lastHeardBack,
+        });
     }
     return scene;
 }
 
 geo::View fitAll(const MapScene& scene, int width, int height) {
-    geo::View world{{20, 0}, 2, width, height};
+    const geo::View world{.centre = {.lat = 20, .lon = 0}, .zoom = 2, .width = width, .height = height};
     return geo::fitted(world, scene.positions(), kFitMargin, kFitDeepest);
 }
 
